The unit panel tests leave several ways of moving a control unchecked on their way to a panel's listener. No case drags a knob with Alt held, turns the wheel over one, or looks at what a listener hears when the Sync switch is clicked or let go outside. Nor does any case remove a listener. A panel could lose one of these and the tests would still pass, although the host sees a user's moves through these reports. Please add cases for them, and correct the recorder's comment, which promises a value in the recorded text that is not there.

The recorder in this file is the instrument for everything a panel tells its owner, so I start there. Its comment says a value call is written down as "value 1 0.2", but valueChanged records only "value " followed by the index and appends the number to a separate values vector. Anyone writing a new case from the comment would compare against text that never appears. For index 1 and value 0.2, the text is "value 1" and values gains 0.2.

I correct the comment rather than the recording. Putting the number into the text would force every comparison of calls to depend on how a float is formatted, and it would break expectations that compare the short form. Two parallel records are also more useful: the order of calls can be compared exactly, while a value can be compared with a tolerance where it comes out of arithmetic.

The real gap is in coverage. The knob header promises more than a plain drag: Alt reduces the change to a tenth, and the wheel moves the value inside a gesture of its own. The switch header promises a gesture on every press, with a value reported on a release inside and none on a release outside. The panel stands between these controls and its listeners, and it has to pass all of that on with the right parameter index. These cases should therefore look at the panel's listener and not only at the control.

I considered testing the knob and the switch directly with the recording callback from the widget support header. That would check the controls, but it would leave out the panel, which is the subject here. A wrong parameter index or a missing forward from the panel would go unnoticed. Going through addListener covers both steps with the same amount of code.

Several of the new cases act more than once on one panel, so the recorder needs a way to start afresh. I add a clear member that empties calls, values and panels together. Clearing only calls would leave stale numbers in values, and an index into values would then refer to an earlier gesture. Making a new listener for each step is possible, but it would mix registration into cases that are not about registration.

For the Alt drag I can work out the numbers. A small knob is 42 pixels high, so the header's divisor max (60, height) is 60, and each pixel is worth 0.45 / 60, which is 0.0075. From a pushed value of 0.5, a drag from y 21 to y 1 is 20 pixels up. That gives 0.65 without Alt and 0.515 with it. I run both in one loop, because the plain result next to the fine one makes the factor of ten visible.

Those two results come out of repeated float additions, so I compare them with a tolerance of 1.0e-4. That is far smaller than the gap between 0.515 and 0.65, and also smaller than one fine pixel, which is 0.00075. A missed pixel or an ignored Alt key would therefore still fail. The value held by the panel's control must also equal the last one reported, so that the host and the screen agree.

The wheel needs a small helper, since the support header offers drags and clicks but no wheel event. It fills a juce::MouseWheelDetails with a vertical amount and passes it to the component. I expect exactly one begin, one value and one end for one wheel event. A value without the surrounding gesture would matter to a host that records automation, which is why I compare the whole sequence.

The headers do not say how far one wheel event moves a knob, nor which sign of the amount raises it. I do not want to turn a guess into a requirement. The case therefore turns the wheel by 0.2 and by -0.2, each time from 0.5, and requires only that the two results lie on opposite sides of 0.5. That catches a wheel that does nothing or always moves one way, and it leaves the step size open.

Removal is the next piece. Listeners are not owned, and they must remove themselves or outlive the panel, so a removal that silently fails would leave the panel calling an object that may be gone. The case registers two recorders, checks that both hear the same gesture, and then removes one. After the next drag the removed recorder must hold nothing, while the kept one still hears a gesture from begin to end. Having the second recorder matters, because otherwise a panel that had stopped reporting altogether would pass.

The Sync switch gets its own case next to the tremolo's text case, because that panel already has the switch at index 4. A new tremolo panel has it off. The first click must yield "begin 4", "value 4", "end 4" with the value 1, and the second the same calls with the value 0. Comparing the whole values vector also rules out a second report of the same flip.

A release outside is the edge case I most want pinned. Pressing at (10, 10) and releasing at (10, -40) must leave the switch at 0, and the listener must hear "begin 4" and "end 4" with no value between them. The begin without an end would be a real fault, since the host would consider the control still held. I send the press and the release directly, because the drag helper sends intermediate events that this case does not need.

The same case ends by pushing 1 into the switch with setControlValue. The switch must then show 1 and the listener must stay silent, because a value that came from the processor must not be sent back as if the user had made it. A switch is a different control class from a knob, so it is worth checking this for it separately. Clearing the recorder just before the push makes the emptiness check meaningful.

A helper that builds the three expected calls for an index keeps the wheel and switch checks short and identical in wording. It stays in the file's anonymous namespace beside the double-click helper, since only these cases need it. The opening comment of the file gains the new subjects, so that it still tells a reader what is covered. Nothing in the program itself has to change: the expectations rest on what the control and panel headers state.

@@ -1,5 +1,6 @@
 // What a panel does with its controls: gestures and values reach its listeners with the unit
-// parameter index, values pushed in by the owner do not; bypass; double-click defaults; the
+// parameter index, values pushed in by the owner do not; Alt drags, the wheel, the Sync switch
+// and removed listeners; bypass; double-click defaults; the
 // filter's stepped Orders knob; the synced texts decided by the panel's own Sync switch; the
 // scale ticks painted around the knobs.
 
@@ -24,13 +25,22 @@
 
 namespace
 {
-    /** Records what a panel tells its listener, as "begin 1", "value 1 0.2", "end 1". */
+    /** Records what a panel tells its listener, as "begin 1", "value 1", "end 1"; the reported
+        numbers stand in values, in the same order. */
     class RecordingPanelListener : public FXUnitView::Listener
     {
     public:
         void gestureBegin (FXUnitView* p, int index) override               { record (p, "begin " + std::to_string (index)); }
         void gestureEnd (FXUnitView* p, int index) override                 { record (p, "end " + std::to_string (index)); }
         void valueChanged (FXUnitView* p, int index, float value) override  { record (p, "value " + std::to_string (index)); values.push_back (value); }
+
+        /** Forgets everything recorded so far. */
+        void clear()
+        {
+            calls.clear();
+            values.clear();
+            panels.clear();
+        }
 
         void record (FXUnitView* p, std::string s)
         {
@@ -54,6 +64,21 @@
     juce::MouseEvent doubleClickAt (juce::Component& c, juce::Point<float> p)
     {
         return mouseAt (c, p, leftButton(), 2, p);
+    }
+
+    /** Sends the component one wheel event of the given vertical amount. */
+    void turnWheel (juce::Component& c, juce::Point<float> p, float amount)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = amount;
+        c.mouseWheelMove (mouseAt (c, p), wheel);
+    }
+
+    /** The recorded calls of a gesture that reports one value. */
+    std::vector<std::string> oneChange (int index)
+    {
+        const auto i = std::to_string (index);
+        return { "begin " + i, "value " + i, "end " + i };
     }
 }
 
@@ -73,6 +98,72 @@
     EXPECT_GT (listener.values.back(), 0.2f);                  // up from the default
     EXPECT_EQ (listener.panels.front(), panel.get());
     EXPECT_FLOAT_EQ (panel->getControlValue (1), listener.values.back());
+}
+
+TEST (UnitPanelBehaviour, AltDragReachesListenersWithATenthOfTheChange)
+{
+    auto panel = makePanel (FXUnitType::delay);
+    RecordingPanelListener listener;
+    panel->addListener (&listener);
+
+    // A small knob moves by 0.45 / 60 per pixel: 20 pixels up make 0.15, with Alt held 0.015.
+    for (bool alt : { false, true })
+    {
+        listener.clear();
+        panel->setControlValue (1, 0.5f);
+        drag (*panel->getControl (1), { 21, 21 }, { 21, 1 }, alt, 2);
+
+        ASSERT_FALSE (listener.values.empty()) << alt;
+        EXPECT_EQ (listener.calls.front(), "begin 1") << alt;
+        EXPECT_EQ (listener.calls.back(), "end 1") << alt;
+        EXPECT_NEAR (listener.values.back(), alt ? 0.515f : 0.65f, 1.0e-4f) << alt;
+        EXPECT_FLOAT_EQ (panel->getControlValue (1), listener.values.back()) << alt;
+    }
+}
+
+TEST (UnitPanelBehaviour, WheelReachesListenersAsAGestureOfItsOwn)
+{
+    auto panel = makePanel (FXUnitType::delay);
+    RecordingPanelListener listener;
+    panel->addListener (&listener);
+    std::vector<float> reached;
+
+    for (float amount : { 0.2f, -0.2f })
+    {
+        listener.clear();
+        panel->setControlValue (1, 0.5f);
+        turnWheel (*panel->getControl (1), { 21, 21 }, amount);
+
+        EXPECT_EQ (listener.calls, oneChange (1)) << amount;
+        ASSERT_EQ (listener.values.size(), 1u) << amount;
+        EXPECT_FLOAT_EQ (panel->getControlValue (1), listener.values[0]) << amount;
+        reached.push_back (listener.values[0]);
+    }
+
+    EXPECT_LT ((reached[0] - 0.5f) * (reached[1] - 0.5f), 0.0f);   // opposite ways from 0.5
+}
+
+TEST (UnitPanelBehaviour, RemovedListenerHearsNothingWhileTheOtherGoesOn)
+{
+    auto panel = makePanel (FXUnitType::delay);
+    RecordingPanelListener removed, kept;
+    panel->addListener (&removed);
+    panel->addListener (&kept);
+
+    drag (*panel->getControl (1), { 21, 21 }, { 21, 11 });
+    EXPECT_FALSE (removed.calls.empty());
+    EXPECT_EQ (removed.calls, kept.calls);
+    EXPECT_EQ (removed.values, kept.values);
+
+    removed.clear();
+    kept.clear();
+    panel->removeListener (&removed);
+    drag (*panel->getControl (1), { 21, 21 }, { 21, 11 });
+
+    EXPECT_TRUE (removed.calls.empty());
+    ASSERT_FALSE (kept.values.empty());
+    EXPECT_EQ (kept.calls.front(), "begin 1");
+    EXPECT_EQ (kept.calls.back(), "end 1");
 }
 
 TEST (UnitPanelBehaviour, ValuesPushedByTheOwnerReachNoListener)
@@ -179,6 +270,36 @@
 
     panel.setControlValue (4, 0.49f);
     EXPECT_EQ (panel.getParameterText (1, 0.5f), "5.25 Hz");
+}
+
+TEST (UnitPanelBehaviour, SyncSwitchReportsOnlyTheFlipsOfTheUser)
+{
+    FXUTremoloView panel;
+    panel.showUnitOfType (FXUnitType::tremolo);
+    panel.setBounds (0, 0, 225, 181);
+    RecordingPanelListener listener;
+    panel.addListener (&listener);
+    auto& sync = *panel.getControl (4);
+
+    for (float expected : { 1.0f, 0.0f })   // on, then off again
+    {
+        listener.clear();
+        click (sync, { 10, 10 });
+        EXPECT_EQ (listener.calls, oneChange (4));
+        EXPECT_EQ (listener.values, (std::vector<float> { expected }));
+    }
+
+    // Let go outside the switch: the gesture ends, but there is no value to report.
+    listener.clear();
+    sync.mouseDown (mouseAt (sync, { 10, 10 }, leftButton(), 1, { 10, 10 }));
+    sync.mouseUp (mouseAt (sync, { 10, -40 }, {}, 1, { 10, 10 }));
+    EXPECT_EQ (listener.calls, (std::vector<std::string> { "begin 4", "end 4" }));
+    EXPECT_EQ (panel.getControlValue (4), 0.0f);
+
+    listener.clear();
+    panel.setControlValue (4, 1.0f);        // pushed in by the owner
+    EXPECT_EQ (panel.getControlValue (4), 1.0f);
+    EXPECT_TRUE (listener.calls.empty());
 }
 
 TEST (UnitPanelBehaviour, SyncedTextNamesTheNoteTheProcessorPlays)
